A request's log line has no upper bound today: finish writes the method, the target and the note at full length, however long they are. One request with a huge target or error message buries its neighbours, and once the line outgrows what a pipe accepts in one piece, it can end up interleaved with lines from other threads.

Request lines should limit these three fields. A field that is too long should keep its beginning and show how many bytes are missing, without splitting a percent escape. Fields of ordinary length, the result of redactTarget and free lines should stay as they are.

finish builds one string per request and appends the method through printable, the target through redactTarget and the note through printable again. None of these calls is given a length, so the line grows with whatever the client sent or the server put in the note. Escaping makes it worse, because a byte that has to be escaped takes three characters in the log.

The notes are not always short either. Callers pass refusal messages, and one passes "exception: " followed by the exception's text, whose length this code does not control. The target comes straight from the client. The HTTP layer probably has a header limit of its own, but that would have to be checked, and such a limit is chosen for parsing rather than for a readable log.

The size matters for more than readability. The header promises that each line reaches standard error in one write, so that threads do not mix their output. When standard error is a pipe, as is usual under a supervisor or in a container, the system keeps a write in one piece only up to PIPE_BUF, which is 4096 bytes on Linux. A longer line may be interleaved with another thread's line even if it goes out in a single call.

I therefore give each of the three fields its own limit: 32 bytes for the method, 2048 for the target and 1024 for the note. Together that is 3104 bytes. The mark for a shortened field adds at most 26 bytes, even with a 20-digit count, so the three fields stay within 3182 bytes. The rest of the line consists of the time, the peer address and port, the status and the duration, all of which are normally short, so the whole line should stay well below 4096.

The alternative is a single cut in writeLine. That would be less code, but the target comes before the status, the duration and the note, so a long target would push exactly those columns off the end. It would also affect free lines, which are meant to be written as given. Limiting each field keeps every column in its place, and a long target cannot cost us the reason for a refusal.

The limit also does not belong in redactTarget. That function is public, and a test compares its result with expected strings, so it should go on returning the whole target. finish shortens what redactTarget returns. This order means that a token value is already "***" when the length is measured: "/d/x?token=" followed by 3000 characters becomes the 14 characters "/d/x?token=***" and is logged without any shortening.

For a plain example, take a target made of "/d/" and 5000 times the letter a, which is 5003 bytes. At present all 5003 bytes go into the line. With the limit, the line has the first 2048 bytes followed by "...[+2955]", and then the status as usual. The mark contains no space, because a space inside the target would shift the columns after it. A field of exactly 2048 bytes is still written in full, since only a size above the limit triggers the cut.

The cut must not fall inside an escape such as "%0A", because a trailing "%" or "%0" would misrepresent what was sent. An escape is three characters long, so it is enough to look at the last two kept characters and move the cut back to a "%" found there. Suppose the target is 2047 plain bytes followed by the two raw bytes C3 and A9. Escaped, it is 2053 bytes long, and byte 2048 is the "%" of "%C3". The cut moves back to 2047, and the field ends in "...[+6]". A literal "%" in that position that starts no escape is left out as well, which does no harm because the count includes it.

The count refers to the escaped text and not to the raw bytes from the client. I accept that, since it describes the field as the log would otherwise have shown it, and the comment on shorten says so. A field that is only one byte too long becomes slightly longer with its mark than it was before. Avoiding that would take a second threshold, and a few extra bytes are not worth one.

Tests should capture standard error at the descriptor level and call finish with a target of exactly 2048 bytes, one of 2049, and one whose escape straddles the limit. A long note and a long method deserve one case each, and a case with a long target and a short note should show that the status and the note still follow. The existing expectations for redactTarget should hold unchanged, and a long input there should still come back in full.

@@ -2,7 +2,9 @@
  * Writes one line to standard error for each finished request, plus free lines through line.
  * begin, note and finish share thread-local state, so they must run in that order on the thread
  * that serves the request. The target passes through redactTarget, which hides token values, and
- * printable keeps what the client sent on a single line.
+ * printable keeps what the client sent on a single line. finish shortens an overlong method, target
+ * or note and puts the number of missing bytes in their place, so that the line of a request stays
+ * small enough to pass through a pipe in one piece.
  */
 #include "request_log.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest method, target and note that finish writes in full, in bytes after escaping. A write
+// to a pipe stays in one piece only up to PIPE_BUF, which is 4096 bytes on Linux. The limits add up
+// to 3104 and so leave room for the time, the peer, the status, the duration and the marks that
+// shorten appends.
+constexpr size_t kMaxMethod = 32;
+constexpr size_t kMaxTarget = 2048;
+constexpr size_t kMaxNote = 1024;
 
 // Taken from the steady clock, so a change of the system time does not distort the duration. Empty
 // outside a request, in which case finish leaves the duration out.
@@ -98,8 +108,29 @@
   return out;
 }
 
+// Cuts a field that is longer than limit and appends how many bytes are missing, as in
+// "/d/aaaa...[+2955]". Expects text that has been through printable already: the count refers to
+// the escaped form, and the mark has no space, so it does not shift the columns after it.
+std::string shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t keep = limit;
+  // An escape such as "%0A" has three characters. If one of the last two kept characters is a "%",
+  // the cut would split that escape, so it moves to the front of it.
+  for (size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (text[limit - back] == '%') {
+      keep = limit - back;
+      break;
+    }
+  }
+  size_t missing = text.size() - keep;
+  text.resize(keep);
+  text += "...[+" + std::to_string(missing) + "]";
+  return text;
+}
+
 }  // namespace
 
+// Returns the whole target, however long it is; finish shortens the result for its line.
 std::string redactTarget(std::string_view target) {
   size_t q = target.find('?');
   if (q == std::string_view::npos) return printable(target);
@@ -141,15 +172,21 @@
   // Empty fields are written as "-" so that the columns keep their places.
   text +=
       remote.empty() ? std::string("-") : std::string(remote) + ":" + std::to_string(remotePort);
-  text += " " + printable(method.empty() ? std::string_view("-") : method) + " ";
-  text += target.empty() ? std::string("-") : redactTarget(target);
+  // Each field has its own limit, so a long target does not push out the status or the note.
+  text += " ";
+  text += shorten(printable(method.empty() ? std::string_view("-") : method), kMaxMethod);
+  text += " ";
+  // Shortened only after the redaction, which has to see every parameter complete.
+  text += target.empty() ? std::string("-") : shorten(redactTarget(target), kMaxTarget);
   text += " " + std::to_string(status);
   if (tStart) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *tStart).count();
     text += " " + std::to_string(ms) + "ms";
   }
   // The note comes last and may therefore contain spaces without shifting another column.
-  if (!tNote.empty()) text += " " + printable(tNote, /*keepSpaces=*/true);
+  if (!tNote.empty()) {
+    text += " " + shorten(printable(tNote, /*keepSpaces=*/true), kMaxNote);
+  }
   writeLine(std::move(text));
   // Cleared so that the next request on this thread does not inherit the start time or the note.
   tStart.reset();
